The debug log tests check the time of a line, and that nothing lands in the current directory, only for a single message written to a fresh log. A logger that stamped later lines with an old time would pass, and so would one that fell back to the current directory when the log is blocked. Each successful call in these tests should be checked in full: earlier text kept, the call's own time, exact message text, file closed. A call that follows a blocked one should add just its own line. Line feeds at the start, doubled or before a CR, and percent signs, need cases too.

The strongest check is in WritesOneLineWithTheLocalTimeBeforeTheMessage. It reads the local time before and after the call, holds the stamp between the two readings, compares the size and the text, and confirms that no debug_log.txt appears in the current directory. It does all this for one message in one log that starts out absent. The other tests that write successfully look at much less, although the same promises apply to them.

The appending test shows the gap well. It logs "first" and "second" after an earlier line and compares the list from logged_messages. That helper checks that every line has a bracketed head of the right shape and ends in CR LF, but it does not look at the time inside the brackets. Suppose the second call happens at 2024-05-01 10:00:05 but is stamped 2024-05-01 10:00:00, because the time was taken once and used again. The present checks accept that line.

The table of messages has a similar limit. It takes everything after the first 22 characters as the message, so it needs a fresh log for each case and never looks at the 22 characters themselves. It also never asks what happens to the line that follows a message containing line feeds, which is exactly where a mistake in the line ending would show up.

The failure test stops at the failure. It shows that a directory in the log's place stays an empty directory, and that a log held without sharing keeps its text. Neither block logs again once the obstacle is gone, so a logger that saved "lost" and delivered it later, or that gave up for good after one error, would pass both. The declaration of log_debug promises that the file is opened and closed on every call and that a failure loses the line, so both outcomes would be wrong.

I could copy the stamp checks into each test, but five or six copies of the same arithmetic would drift apart. Extending logged_messages is no better: it reads the log afterwards, when the time of each call is no longer known. The bounds have to be taken around the call itself, so the natural solution is a fixture member that makes the call and checks its effect. I call it expect_line_added.

It first reads what the log already holds, treating an absent log as empty. After the call it requires the size to be the old size plus 22 for the head, the length of the expected text and 2 for CR LF. It then compares the old part, the brackets, the text and the stamp. With the old content known, it works equally for the first line of a log and for a later one.

The size check has to be fatal, because substr throws when its start lies past the end. An ASSERT is allowed here, since the member returns void, and it ends only the helper. When the log cannot be read, log() returns its 8-character placeholder. The smallest size that the helper can expect is 24, for an empty message in an empty log, so the placeholder always fails and is printed.

The appending test also opens the log exclusively at the end to prove that no handle stays open. I want that after each successful write, so it belongs in the helper. ExclusiveLock already reports a failed open, and releasing it at once lets log() read the file afterwards. The appending test then needs no separate block for it, because its last call goes through the same check.

The current-directory check fits best in TearDown, because it should hold whether the log was written or not. I count the names there and expect 2, which are . and .., the same count that the directory case uses. This is stricter than looking for debug_log.txt, because a stray file under any name fails it. It runs while elsewhere still exists, since the fixture's members are destroyed after TearDown.

The bounds alone do not catch a reused time when both calls fall in the same second, and that is the usual case in a fast test. One test therefore has to let the clock move on. It logs "first", reads the time, polls every 10 ms for at most 300 rounds until the text changes, and then logs "second". The first stamp is no later than the time read in between, and the lower bound of the second call is later than it, so a reused stamp must fail. This normally costs up to a second, which is acceptable for one test.

For the table, I log each case twice: once into a fresh log and once after itself. With "a\nb", the written text is "a\r\nb", which has 4 characters, so the first call must give a log of 28 characters and the second one of 56. Today only the text after the head of a single line is compared. With the second call, a line that does not start right after the previous CR LF fails as well.

The new messages follow from the rule in the test's name: each LF becomes CR LF and the rest stays. "\nstart" becomes "\r\nstart", "a\n\nb" becomes "a\r\n\r\nb", and "a\n\rb" becomes "a\r\n\rb". The percent signs in "100% %s %d %n" must come through unchanged, which would not happen if the message were ever used as a format string. I put these before the last case, because the comment on the length 12 refers to the last one.

After the failures, a further call pins down the recovery. In the locked case the log holds "kept\r\n", which is 6 characters. Logging "written" must add 22 + 7 + 2, so the log ends at 37 characters. If "lost" had been saved, its 28 characters would make the log 65 long and the size check would fail. For the directory case, the directory must really be gone first, so its removal becomes an assertion.

The test with the second name already ends in a successful write, and sending "written" through the helper adds the time and the closed file to what it proves. Its message list stays, because it says directly that "lost" is missing. The logger itself needs no change: the expectations rest on its declared behaviour and on what the present tests already require. The comments about the size check, the fresh log per case and the current directory have to follow the new structure.

@@ -2,8 +2,9 @@
  * Checks the debug log: a call appends one line, the local time in brackets and then the message,
  * to debug_log.txt in the program's directory. That path is fixed, so the tests share it, and the
  * fixture deletes the log before and after each of them. The current directory is elsewhere
- * meanwhile, which would show a log written relative to it. Where the log cannot be written or has
- * a second name, the call must return and leave the existing file alone.
+ * meanwhile and must stay empty, which would show a log written relative to it. Where the log
+ * cannot be written or has a second name, the call must return and leave the existing file alone,
+ * and its message is lost: a later call that can write adds its own line and nothing else.
  */
 #include "diag/debug_log.hpp"
 
@@ -32,11 +33,47 @@
 class DebugLog : public ::testing::Test {
 protected:
     void SetUp() override { delete_path(log_path); }
-    void TearDown() override { delete_path(log_path); }
+    void TearDown() override {
+        // Whether or not the log could be written, the current directory holds only . and ..
+        EXPECT_EQ(names_in(elsewhere.path()).size(), 2u);
+        delete_path(log_path);
+    }
 
-    // A log that can't be read gives a text of 8 characters, too short for the size checks in the
-    // tests, which then fail and print it.
+    // A log that can't be read gives a text of 8 characters, too short for the size check in
+    // expect_line_added, which then fails and prints it.
     std::string log() const { return read_file(log_path).value_or("<no log>"); }
+
+    // Logs the message and checks that the call adds one line to what the log held before: the
+    // time of this very call in brackets, then `written`.
+    void expect_line_added(const std::string& message, const std::string& written) const {
+        SCOPED_TRACE("logging " + ::testing::PrintToString(message));
+        const std::string held = read_file(log_path).value_or("");
+        // The clock may reach the next second during the call, so the stamp is held between two
+        // readings instead of being compared with one.
+        const std::string before = local_time_text();
+        diag::log_debug(message);
+        const std::string after = local_time_text();
+        // No handle is kept between calls: the test can now have the file to itself.
+        ExclusiveLock(log_path).release();
+
+        const std::string text = log();
+        // The 22 is "[", 19 characters of time and "] "; the 2 is CR LF. The size must be right
+        // before going on, because substr throws when its start lies past the end.
+        ASSERT_EQ(text.size(), held.size() + 22 + written.size() + 2) << text;
+        EXPECT_EQ(text.substr(0, held.size()), held);
+        const std::string line = text.substr(held.size());
+        EXPECT_EQ(line.front(), '[');
+        EXPECT_EQ(line.substr(20), "] " + written + "\r\n");
+        const std::string stamp = line.substr(1, 19);
+        // Same layout as local_time_text, so the texts order as the times do.
+        EXPECT_LE(before, stamp);
+        EXPECT_LE(stamp, after);
+    }
+
+    // The same for a message that goes in as it is.
+    void expect_line_added(const std::string& message) const {
+        expect_line_added(message, message);
+    }
 
     const fs::path log_path = exe_directory() / L"debug_log.txt";
     // The log belongs in the program directory whatever the current directory is.
@@ -44,41 +81,33 @@
 };
 
 TEST_F(DebugLog, WritesOneLineWithTheLocalTimeBeforeTheMessage) {
-    // The clock may reach the next second during the call, so the stamp is held between two
-    // readings instead of being compared with one.
-    const std::string before = local_time_text();
-    diag::log_debug("Starting update_hosts...");
-    const std::string after = local_time_text();
+    // No log is there yet, so this call also has to create it.
+    ASSERT_FALSE(present(log_path));
+    expect_line_added("Starting update_hosts...");
+}
 
-    const std::string line = log();
-    // The 22 is "[", 19 characters of time and "] ". The size must be right before going on,
-    // because substr throws when its start lies past the end.
-    ASSERT_EQ(line.size(), 22 + std::string("Starting update_hosts...\r\n").size()) << line;
-    EXPECT_EQ(line.front(), '[');
-    EXPECT_EQ(line.substr(20), "] Starting update_hosts...\r\n");
-    const std::string stamp = line.substr(1, 19);
-    // Same layout as local_time_text, so the texts order as the times do.
-    EXPECT_LE(before, stamp);
-    EXPECT_LE(stamp, after);
-    EXPECT_FALSE(present(elsewhere.path() / L"debug_log.txt"));
+TEST_F(DebugLog, ReadsTheClockAgainForALaterCall) {
+    expect_line_added("first");
+    // The stamp shows whole seconds, so only a call in a later second can tell a time read anew
+    // from the first one used again.
+    const std::string first_second = local_time_text();
+    for (int i = 0; i < 300 && local_time_text() == first_second; ++i) {
+        Sleep(10);
+    }
+    ASSERT_LT(first_second, local_time_text()) << "the clock did not move on";
+    expect_line_added("second");
 }
 
 TEST_F(DebugLog, AppendsToWhatIsThereAndLeavesTheFileClosed) {
     const std::string earlier = "[2001-01-01 12:00:00] earlier\r\n";
     write_file(log_path, earlier);
-    diag::log_debug("first");
-    diag::log_debug("second");
+    expect_line_added("first");
+    expect_line_added("second");
 
     // Searching backwards from position 0 can match only there, so this asks whether the log still
     // starts with the earlier line.
     EXPECT_EQ(log().rfind(earlier, 0), 0u) << log();
     EXPECT_EQ(logged_messages(), (std::vector<std::string>{"earlier", "first", "second"}));
-
-    // No handle is kept between calls: the test can now have the file to itself.
-    const HANDLE exclusive = CreateFileW(log_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
-    CloseHandle(exclusive);
 }
 
 TEST_F(DebugLog, WritesEachLineFeedAsCrLfAndLeavesTheRestOfTheMessageAlone) {
@@ -94,6 +123,10 @@
         {"an empty message", "", ""},
         {"LF inside", "a\nb", "a\r\nb"},
         {"LF at the end", "end\n", "end\r\n"},
+        {"LF at the start", "\nstart", "\r\nstart"},
+        {"LF twice in a row", "a\n\nb", "a\r\n\r\nb"},
+        {"a CR after LF stays", "a\n\rb", "a\r\n\rb"},
+        {"percent signs stay", "100% %s %d %n", "100% %s %d %n"},
         {"CR LF gains a CR", "a\r\nb", "a\r\r\nb"},
         {"a lone CR stays", "a\rb", "a\rb"},
         {"UTF-8 goes in as it is", "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x90\x88",
@@ -103,13 +136,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a log of its own, since the check takes everything after the first 22
-        // characters as this message.
+        // Once as the first line of a log and once after itself, since the line that follows such
+        // a message must come out right as well.
         delete_path(log_path);
-        diag::log_debug(c.message);
-        const std::string line = log();
-        ASSERT_GE(line.size(), 22u) << line;
-        EXPECT_EQ(line.substr(22), c.written + "\r\n");
+        expect_line_added(c.message, c.written);
+        expect_line_added(c.message, c.written);
     }
 }
 
@@ -129,7 +160,7 @@
 
     // The same file with one name again is a plain log.
     delete_path(other);
-    diag::log_debug("written");
+    expect_line_added("written");
     // "lost" is missing from the list: a refused message is dropped, not kept for the next call.
     EXPECT_EQ(logged_messages(), (std::vector<std::string>{"another file", "written"}));
 }
@@ -141,7 +172,9 @@
         diag::log_debug("lost");
         EXPECT_TRUE(is_folder(log_path));
         EXPECT_TRUE(names_in(log_path).size() == 2) << "only . and .. inside";
-        RemoveDirectoryW(log_path.c_str());
+        ASSERT_TRUE(RemoveDirectoryW(log_path.c_str()));
+        // With the name free again, the next call creates the log, without "lost" in it.
+        expect_line_added("written");
     }
     {
         SCOPED_TRACE("the log held open without sharing");
@@ -152,6 +185,8 @@
         // opened.
         lock.release();
         EXPECT_EQ(log(), "kept\r\n");
+        // The next call goes on after the old text, again without "lost".
+        expect_line_added("written");
     }
 }
 
